The value tests compare the text form a variable shows with a fixed string, but they never feed that shown text back in. The text form is what defaults and the configuration report print, so users will copy it into their own settings. Have the tests confirm that a shown text is accepted again with the same result, including for lists and choices, and pin down the states whose text is refused: an empty list, a choice outside its options, and a version. Also cover 32-bit floats, further integer widths and an enumeration over an unsigned integer, which have no cases today.

`SetAndShow` sets one variable from a text and returns either the error with the kept value or the new `val->String()`. The caller compares that with a literal, which proves the formatter produced the expected text. It says nothing about whether `Set` takes that text back. The two directions are separate functions for each kind of variable, so they can drift apart without a failing comparison.

That gap matters because the text form of a value is also printed for defaults, usage texts and the configuration report. Someone who copies a value from there into a setting expects the program to read it and end up in the same state. The property is a contract between `String` and `Set`, and these tests are the natural place to hold it.

A duration shows the gap well. `SetAndShow<Duration>(15s, "120s")` returns "2m0s" today, and the comparison passes at that point. The spelling "2m0s" is an output there and never goes back into `Set`. With the check inside the helper, "2m0s" is also set on a second variable that starts at 15s, and the call returns "2m0s" only if the second variable accepts it and shows "2m0s" as well.

I put the check inside `SetAndShow` instead of writing a parallel table of read-back cases. Every successful call then gets it for free, including cases that somebody adds later, and the expected strings stay as they are. A separate helper would need each input listed twice, and a new case could easily miss one of the two lists.

The second variable has to be fresh and start from `initial`. If I set the shown text on `v` itself, a `Set` that returned success without writing would go unnoticed, because `v` already holds the right value. Starting again from `initial` makes such a `Set` show the starting value, and the returned string then carries both texts. A refusal carries the error message in the same way, so the failure output explains itself without another assertion.

I compare the text forms of the two variables and not the variables themselves. `BindValue` asks a foreign type for a setter and a text form, not for `operator==`, and a test helper should not demand more than the program does. The cost is that a text form that silently dropped information would look the same on both sides. For lists and choices I avoid that by comparing through `Items()` and `Number()`.

The error path keeps its current behaviour. When the first `Set` fails, the helper returns before the second variable exists, so strings such as "error: parse error (kept 3)" are unaffected. The comment at the top of the file speaks of one fresh variable per call and says that lists, choices and versions are bound by hand because their tests reuse one object. Both statements need adjusting, since the helper now uses two variables and the new hand-bound cases also look at separate objects.

Some states have a text form that cannot be set, and I want them written down as deliberate. An empty `StringSlice` shows "", and setting "" gives "empty list". A `StringChoose` built with a word outside its options shows that word, reports the number 0, and refuses its own text with "value not allowed". A `Version` refuses even its current text with "version is not settable". These cases belong together in one test, next to a list and a choice that do survive the trip.

The list case starts from "b,,a", so the shown text differs from the given one because the empty piece is gone. The second list starts with "uuid" and must end with exactly "b" and "a", in that order. The choice case sets "query-log" on an object that starts at "false" and checks that the number becomes 1. The duration cases follow the same idea: "0" shows as "0s", "2h" as "2h0m0s" and "1500us" as "1.5ms", so in each of them the text that goes back in is not the text that came first.

A round trip is only as good as the kinds it runs over, and a 32-bit float has no case at all. That binding has a range check of its own, because the text is parsed as a double first. I can pin it with "1e39", which a `double` accepts and shows as "1e+39", while a `float` that starts at 1 must give "error: value out of range (kept 1)". The negative number must fail in the same way. "-Inf" has to pass, since the check exempts infinity, and "1e-50" becomes 0 when it is narrowed.

For integers I add `int8_t`, `int16_t` and `uint32_t` at the edges of their ranges. "-128" and "127" are accepted by an `int8_t`, while "128" and "-129" are range errors that keep 3. The 8-bit signed type is also one that could be printed as a character by mistake, so its text form deserves an explicit case. An enumeration over `uint8_t` goes through the unsigned reader: "255" fits, "256" is out of range, and "-1" is a parse error because unsigned variables take no sign.

`Toggle` is bound today only to ask for `IsBoolFlag`, so I also run it through `SetAndShow` in both directions, each time from the opposite state. "off" shows as "false", and "false" set on a second `Toggle` that starts switched on must switch it off. I leave out a few float cases on purpose: a text such as "0.1" on a 32-bit variable would depend on how the formatter picks its digits, which I would have to check first. The inputs I chose are shown exactly, become 0 or end in an error, so the expectations follow from the range check and from the documented errors and text forms.

@@ -1,10 +1,10 @@
 /*
  * Checks how text is written into typed variables and how they read back as text. Most cases run
- * through SetAndShow, which uses a fresh variable per call and folds the outcome into one string,
- * so a single comparison covers both the error and the value left behind. Lists, choices and
- * versions are bound by hand instead, because those tests set the same object repeatedly and carry
- * its state from one step to the next. The last part binds types defined here, to show what a
- * foreign type must offer.
+ * through SetAndShow, which uses fresh variables per call and folds the outcome into one string, so
+ * a single comparison covers the error, the value left behind, and whether the shown text can be
+ * set again. Lists, choices and versions are bound by hand instead, because their tests carry an
+ * object's state from one step to the next or look at it through its own accessors. The last part
+ * binds types defined here, to show what a foreign type must offer.
  */
 #include "config/value.h"
 
@@ -26,7 +26,14 @@
   // An error converts to true. The kept value is read after the failed Set, so a half-applied
   // change would show up in the string.
   if (Error err = val->Set(text)) return "error: " + err.message() + " (kept " + val->String() + ")";
-  return val->String();
+  // The shown text is an input too: set on a second variable with the same start, it must be
+  // accepted and show the same again. Otherwise the difference joins the string.
+  const std::string shown = val->String();
+  T again = initial;
+  std::unique_ptr<Value> again_val = BindValue(&again);
+  if (Error err = again_val->Set(shown)) return shown + " (refused when set again: " + err.message() + ")";
+  if (again_val->String() != shown) return shown + " (set again: " + again_val->String() + ")";
+  return shown;
 }
 
 TEST(Value, Integers) {
@@ -72,6 +79,16 @@
   EXPECT_EQ(SetAndShow<uint64_t>(3, "18446744073709551616"), "error: value out of range (kept 3)");
   // A sign on an unsigned variable is a parse error, not a range error.
   EXPECT_EQ(SetAndShow<uint64_t>(3, "-1"), "error: parse error (kept 3)");
+
+  // The other widths, at the edges of their ranges.
+  EXPECT_EQ(SetAndShow<int8_t>(3, "-128"), "-128");
+  EXPECT_EQ(SetAndShow<int8_t>(3, "127"), "127");
+  EXPECT_EQ(SetAndShow<int8_t>(3, "128"), "error: value out of range (kept 3)");
+  EXPECT_EQ(SetAndShow<int8_t>(3, "-129"), "error: value out of range (kept 3)");
+  EXPECT_EQ(SetAndShow<int16_t>(3, "-32768"), "-32768");
+  EXPECT_EQ(SetAndShow<int16_t>(3, "32768"), "error: value out of range (kept 3)");
+  EXPECT_EQ(SetAndShow<uint32_t>(3, "4294967295"), "4294967295");
+  EXPECT_EQ(SetAndShow<uint32_t>(3, "4294967296"), "error: value out of range (kept 3)");
 }
 
 TEST(Value, BoolsFloatsDurationsTexts) {
@@ -99,6 +116,15 @@
   // NaN compares unequal even to itself, hence isnan.
   EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
 
+  // A 32-bit variable has a range of its own: 1e39 fits a double but not a float. Infinity is
+  // still accepted, and too small a number becomes 0 here as well.
+  EXPECT_EQ(SetAndShow(1.0f, "0.5"), "0.5");
+  EXPECT_EQ(SetAndShow(1.0, "1e39"), "1e+39");
+  EXPECT_EQ(SetAndShow(1.0f, "1e39"), "error: value out of range (kept 1)");
+  EXPECT_EQ(SetAndShow(1.0f, "-1e39"), "error: value out of range (kept 1)");
+  EXPECT_EQ(SetAndShow(1.0f, "-Inf"), "-Inf");
+  EXPECT_EQ(SetAndShow(1.0f, "1e-50"), "0");
+
   EXPECT_EQ(SetAndShow<Duration>(15s, "1m30s"), "1m30s");
   EXPECT_EQ(SetAndShow<Duration>(15s, "120s"), "2m0s");
   // A duration without a unit is refused.
@@ -136,6 +162,41 @@
   EXPECT_EQ(v.str(), "1.9.155");
 }
 
+// Whoever copies a value out of the configuration report sets its text form again.
+TEST(Value, ShownTextCanBeSetAgain) {
+  // SetAndShow does the second Set itself; these are shown in another spelling than was given.
+  EXPECT_EQ(SetAndShow<Duration>(15s, "0"), "0s");
+  EXPECT_EQ(SetAndShow<Duration>(15s, "2h"), "2h0m0s");
+  EXPECT_EQ(SetAndShow<Duration>(15s, "1500us"), "1.5ms");
+
+  StringSlice s{"uuid"};
+  std::unique_ptr<Value> sv = BindValue(&s);
+  EXPECT_TRUE(sv->Set("b,,a").ok());
+  StringSlice s2{"uuid"};
+  EXPECT_TRUE(BindValue(&s2)->Set(sv->String()).ok());
+  EXPECT_EQ(s2.Items(), (std::vector<std::string>{"b", "a"}));
+  // An empty list is the exception: it shows as "", which Set refuses.
+  StringSlice none;
+  std::unique_ptr<Value> nv = BindValue(&none);
+  EXPECT_EQ(nv->Set(nv->String()).message(), "empty list");
+
+  StringChoose c({{"false", 0}, {"query-log", 1}}, "query-log");
+  StringChoose c2({{"false", 0}, {"query-log", 1}}, "false");
+  EXPECT_TRUE(BindValue(&c2)->Set(BindValue(&c)->String()).ok());
+  EXPECT_EQ(c2.Number(), 1);
+  // A choice built outside its options has the number 0, and its own word is refused.
+  StringChoose odd({{"false", 0}, {"query-log", 1}}, "other");
+  std::unique_ptr<Value> ov = BindValue(&odd);
+  EXPECT_EQ(odd.Number(), 0);
+  EXPECT_EQ(ov->Set(ov->String()).message(), "value not allowed");
+  EXPECT_EQ(ov->String(), "other");
+
+  // A version refuses even the text it already has.
+  Version v("1.9.155");
+  std::unique_ptr<Value> vv = BindValue(&v);
+  EXPECT_EQ(vv->Set(vv->String()).message(), "version is not settable");
+}
+
 // Another module's own option types: through their own setter and text form,
 // or as the plain kind under an enumeration.
 enum class Level : int { kInfo = 4 };
@@ -168,6 +229,13 @@
   EXPECT_EQ(SetAndShow(Level::kInfo, "x"), "error: parse error (kept 4)");
   EXPECT_EQ(SetAndShow(Delimiters{}, ":;"), ":;");
   EXPECT_EQ(SetAndShow(Delimiters{}, ":"), "error: must be 2 characters (kept = )");
+  // An unsigned underlying integer brings its range with it and takes no sign.
+  enum class Mask : uint8_t { kFirst = 1 };
+  EXPECT_EQ(SetAndShow(Mask::kFirst, "255"), "255");
+  EXPECT_EQ(SetAndShow(Mask::kFirst, "256"), "error: value out of range (kept 1)");
+  EXPECT_EQ(SetAndShow(Mask::kFirst, "-1"), "error: parse error (kept 1)");
+  EXPECT_EQ(SetAndShow(Toggle{false}, "true"), "true");
+  EXPECT_EQ(SetAndShow(Toggle{true}, "off"), "false");
   Toggle t;
   EXPECT_TRUE(BindValue(&t)->IsBoolFlag());
   bool b = false;
